The bookkeeping for union sorts is misleading. `UnionSort` pairs a statement with its rows, but the entries in the table of open sorts never hold rows, and the sort being filled never has a statement. A reader may conclude that each open sort keeps its own rows, when they all share one set. `UnionFinishSort` also frees the stored rows twice when the union is empty, and the remark about tables growing without limit sits above an unrelated constant. Make the state say what it really holds, with the same rows, order and return values as today.

`UnionSort` has two members, `stmt` and `rows`, and it serves two variables that each need only one of them. `g_sorts` receives entries from `UnionSortPush` as `UnionSort{stmt, {}}`, so their `rows` start empty, and the code that pops and finishes sorts looks only at `stmt`. `g_filling` is the reverse: `UnionAddRow` appends to its `rows`, `UnionFinishSort` reads those rows, and its `stmt` keeps the default null.

The cost is in what the type suggests. Someone reading `UnionSortsFinish` sees a stack of sorts, each apparently owning rows, and would expect finishing an outer sort to use that sort's own rows. In fact `UnionFinishSort` always takes the rows from `g_filling`, whichever statement it is given. With two sorts open, the innermost one is finished first and takes whatever `g_filling` holds, and the next one finds it empty. That behaviour should stay, but the declarations should not hide it.

I split the record into the two things it actually is. `g_filling` becomes a `UnionRows`, an alias for the existing vector of key and row pairs, and `g_sorts` becomes a plain vector of `sqlstmt *`, the same shape as `g_parts`. The opposite fix would move the rows into each open sort so that the struct becomes truthful. That would change which rows a nested or failed union ends up with, and `UnionAddRow` takes only a row, so it would have to guess which sort is meant. I also considered an ordered map in place of the sort and the duplicate removal, but its per-row node cost matters for large unions and it has nothing to do with the misleading state.

`UnionSortPop` needs care. When the statement is on top, its entry is popped. Otherwise every matching entry is set to null and stays in place, and `UnionSortsFinish` skips nulls. Erasing the entry would be tidier, but it changes what is on top afterwards, which matters if a statement were ever in the table twice. I keep the null marking, so the logic carries over exactly. The loop variable has to be a reference to the pointer, `sqlstmt *&`, because a copy would leave the table untouched.

Take `g_sorts` holding A and then B, and a call to `UnionSortPop(A)`. At present the entries' `stmt` values become null and B. With the plain vector the elements themselves become null and B. `UnionSortsFinish` then finishes B and skips the null in both cases.

The end of `UnionFinishSort` can shrink as well. It calls `FreeStoredRows(stmt)` before the loop that stores rows. If `rows` is empty, the loop stores nothing, so the second `FreeStoredRows(stmt)` in the `!any` branch has nothing left to free. For an empty union the present code frees twice and returns 0; the new code frees once and returns 0. For the rows "b", "a", "b", both versions store "a" and then "b" and return 1. The result must still be computed before `g_filling` is reset, because `rows` is a reference to it. I reset by assigning a fresh `UnionRows{}` instead of calling `clear()`, so that the buffer of a large union is normally given back, as it is today.

The remark that the tables grow with the union moves next to `g_sorts` and `g_parts`, which it describes; today it runs straight into the comment for `kUnionCompare`. The signatures of the exported functions stay as they are, so the fetch code that pushes, pops and finishes sorts, and the driver's failure exit that calls `UnionSortsFinish`, need no change. `UnionSortsReset` should only have to clear the vector, whatever its element type, though I still have to check that.

A test should pin down an empty union returning 0 with no rows to fetch, a union with repeated rows giving each row once in key order, and popping a statement that is not on top followed by `UnionSortsFinish`, where only the remaining statement is finished. These should pass both before and after the change, since the behaviour is meant to be identical.

@@ -26,22 +26,20 @@
 using namespace exec;
 using namespace cols;
 
-// The driver's tables of union statements and of open union sorts grow
-// with the union: a UNION of many members is refused by nothing but
-// memory.
 // The comparison code of UNION's type check.
 constexpr int kUnionCompare = 603;
 constexpr unsigned char kTextMark = 0xFB;
 constexpr int32_t kKeywordLength = 4;
 
-// One union sort being filled: the rows with their keys.
-struct UnionSort {
-  sqlstmt *stmt = nullptr;
-  std::vector<std::pair<std::string, std::string>> rows;
-};
-
-std::vector<UnionSort> g_sorts;
-UnionSort g_filling; // the sort UnionAddRow fills
+// The rows of a union sort, each behind its key.
+using UnionRows = std::vector<std::pair<std::string, std::string>>;
+
+UnionRows g_filling; // the rows UnionAddRow collects, whichever sort is open
+
+// The statements of the open union sorts (the innermost last; null: given
+// up out of order) and the registered operands. Both tables grow with the
+// union: a UNION of many members is refused by nothing but memory.
+std::vector<sqlstmt *> g_sorts;
 std::vector<sqlstmt *> g_parts;
 
 sqlstmt *leftmost(sqlstmt *s) {
@@ -74,7 +72,7 @@
 }
 
 KQ_EXPORT void UnionStartSort(queryblock *) {
-  g_filling = UnionSort{};
+  g_filling = UnionRows{};
 }
 
 KQ_EXPORT void UnionAddRow(STR row) {
@@ -82,24 +80,20 @@
   std::string key = payload;
   for (char &c : key)
     if (static_cast<unsigned char>(c) == AM) c = static_cast<char>(kTextMark);
-  g_filling.rows.emplace_back(std::move(key), std::move(payload));
+  g_filling.emplace_back(std::move(key), std::move(payload));
 }
 
 KQ_EXPORT int UnionFinishSort(sqlstmt *stmt) {
-  auto &rows = g_filling.rows;
+  UnionRows &rows = g_filling;
   std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   rows.erase(std::unique(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
              rows.end());
   FreeStoredRows(stmt);
   for (const auto &r : rows)
     store_row(stmt, reinterpret_cast<const unsigned char *>(r.second.data()), static_cast<int32_t>(r.second.size()));
-  const bool any = !rows.empty();
-  g_filling = UnionSort{};
-  if (!any) {
-    FreeStoredRows(stmt);
-    return 0;
-  }
-  return 1;
+  const int any = rows.empty() ? 0 : 1;
+  g_filling = UnionRows{};
+  return any;
 }
 
 KQ_EXPORT int UnionNextRow(sqlstmt *stmt) {
@@ -118,21 +112,21 @@
 }
 
 KQ_EXPORT void UnionSortPush(sqlstmt *stmt) {
-  g_sorts.push_back(UnionSort{stmt, {}});
+  g_sorts.push_back(stmt);
 }
 
 KQ_EXPORT void UnionSortPop(sqlstmt *stmt) {
-  if (!g_sorts.empty() && g_sorts.back().stmt == stmt) {
+  if (!g_sorts.empty() && g_sorts.back() == stmt) {
     g_sorts.pop_back();
     return;
   }
-  for (UnionSort &s : g_sorts)
-    if (s.stmt == stmt) s.stmt = nullptr;
+  for (sqlstmt *&s : g_sorts)
+    if (s == stmt) s = nullptr;
 }
 
 KQ_EXPORT void UnionSortsFinish(void) {
   while (!g_sorts.empty()) {
-    sqlstmt *s = g_sorts.back().stmt;
+    sqlstmt *s = g_sorts.back();
     g_sorts.pop_back();
     if (s != nullptr) UnionFinishSort(s);
   }
